The bookkeeping of disk reservations is spread over DiskReservation's methods. Hold, Wrote, Release and Outstanding each take the global lock and work on the shared maps themselves, and Hold mixes that with reading the disk and reporting a refusal. It even writes the refusal warning while it holds the lock that Wrote needs, so a slow log can stall a thread that is writing a file. Please gather the locked bookkeeping in one place and keep the warning out of the lock. Which holds are let in, the results, the figures and the log texts must stay as they are.

The state here is small: g_Held maps each reservation to its device and the bytes it still expects to write, and g_Written counts the bytes reported written per device. Both are free globals guarded by g_Lock, and only a comment ties the three together. Nothing in the structure keeps a future function from touching a map without the lock.

The rules for that state are spread over four methods. Hold takes g_Lock twice, once to read g_Written before the disk is queried and once to decide. Wrote and Outstanding each lock and then look up `this` in g_Held, and Release locks and erases. The subtraction that stops at zero is also written out twice, once in Hold for the available space and once in Wrote for what is left of the hold.

Hold suffers most from this. Its last part corrects the free space, sums the holds of other reservations, compares, logs and records, all in one scope under one lock_guard. A reader who wants to check the admission rule has to separate it from the error reporting and from the handling of the two lock periods.

That scope also has a practical cost. The VESK_LOG call for a refused hold runs while guard still owns g_Lock. The logger flushes warnings to its file, so a slow log disk keeps the lock taken for as long as the write lasts. Wrote needs the same lock, and the downloader calls it as data arrives, so one refused reservation can hold up an unrelated download. The comment above the QuerySpace call already says that a slow file system must not stall every writer, and the warning works against that intention.

I put the mutex and both maps into one class, Ledger, in the anonymous namespace, with a single instance g_Ledger. Its members are private, so the locking rule is enforced by access instead of by a comment. Its public functions are Written, HoldIfFits, Wrote, Release and Left, and each of them takes the lock itself. The methods of DiskReservation then forward to it, and Hold keeps the path lookup, the disk query and the messages.

The decision and the recording of the hold have to stay under one lock. If HoldIfFits only answered whether the bytes fit, and a second call recorded them, two threads could both be told yes for the same free space. HoldIfFits therefore compares and inserts in one locked step, and it returns a Weighed with the figures it used. Hold can then write the warning after the lock is released, with the same numbers the decision was based on.

A lighter option is to keep the globals and extract only the summing loop and the subtraction. That would shorten Hold, but the locking would stay scattered, and the warning would still need an extra scope with several variables declared outside it. Another option is a running total of held bytes per device, which avoids the loop. I decide against it because AddOrAll makes the sum stop at the largest 64-bit value, and a total that has stopped there cannot be reduced correctly afterwards. The number of reservations alive at once is probably small anyway.

The comparison needs care, because I turn it around. At present Hold refuses when `available < taken || available - taken < *room`. The new `fits` is `available >= taken && available - taken >= room`, which is the exact negation. The order of the two halves still matters, since the unsigned subtraction is only meaningful once the first half holds.

Take a disk with 1000 bytes available, where 200 bytes are reported written during the query, KeptFree gives 10 and another reservation still holds 300. The present lines compute 800 available and 310 taken, so 490 bytes remain. A request for 490 is held, and one for 491 returns kNoRoom with a warning that names 800, 10 and 300. HoldIfFits fills Weighed with the same 800, 10 and 300 and reaches the same two answers. The only difference is that the warning for 491 is written after the lock is free.

The lower limit behaves the same way too. If 100 bytes are available and 250 are reported written meanwhile, the present expression subtracts the smaller of the two and gives 0, and LessOrZero(100, 250) also gives 0. In Wrote, a hold with 150 bytes left that reports 200 ends at 0 left, while the written count of its device still grows by the full 200. I keep that asymmetry, because all 200 bytes have really left the free space.

The written count is documented as modulo 2^64, and the difference of two readings relies on unsigned wraparound. HoldIfFits therefore computes `m_Written[device] - writtenBefore` as a plain subtraction, and LessOrZero applies only to the result. Using LessOrZero for the inner difference would return 0 after a wrap and lose what was written.

HoldIfFits adds up every hold on the device without leaving out the owner. That is correct only if the owner has no entry at that moment, so I state it in the comment above the function. Hold releases the previous reservation before it asks for a new one, and a reservation is used by one thread at a time, so the condition is met. Wrote and Left for an owner without an entry keep their present behaviour: the first does nothing and the second returns 0.

Two pairs of functions share names, since DiskReservation::Wrote and Release forward to Ledger functions called the same. I accept that because they mean the same thing at both levels. The comment on the remaining globals has to change as well: it describes g_Lock and g_QueryLock together, and afterwards only the test query's lock is left there. The public signatures do not change, so the downloader, the update task and the unpacking code need no adjustment.

The existing tests already cover much of the arithmetic. One reports 200 MiB written, expects 100 MiB outstanding, and then places a second hold beside the first. What a test should pin down is the exact boundary, where a request equal to the remainder is held and one byte more is refused, and a Wrote call made from inside the test's space query, so that bytes written during the query count against the new hold. The moment of the warning is hard to test without hooking into the logger, so I would check that by reading: in Hold, the VESK_LOG call comes after HoldIfFits has returned.

@@ -27,18 +27,98 @@
     std::uint64_t left = 0;
 };
 
-// g_Lock guards the reservations and the bytes written per file system; g_QueryLock the test's query.
-std::mutex g_Lock;
-std::map<const DiskReservation*, Held> g_Held;
-// Bytes reported written per file system since the start, modulo 2^64: a difference of two readings is
-// what was reported in between.
-std::map<dev_t, std::uint64_t> g_Written;
+// Guards the test's query.
 std::mutex g_QueryLock;
 SpaceQuery g_Query;
 
 std::uint64_t AddOrAll(std::uint64_t a, std::uint64_t b) {
     return a > kAll - b ? kAll : a + b;
 }
+
+std::uint64_t LessOrZero(std::uint64_t a, std::uint64_t b) {
+    return a - std::min(a, b);
+}
+
+// What a hold was weighed against, and whether it was let in.
+struct Weighed {
+    bool fits = false;
+    std::uint64_t available = 0;  // free bytes, less what was written while they were read
+    std::uint64_t keptFree = 0;
+    std::uint64_t others = 0;  // what other reservations there still expect to write
+};
+
+// The reservations of the process and the bytes written per file system. Each public function takes the
+// lock itself and holds it for the bookkeeping alone: no disk is read and nothing is logged under it.
+class Ledger {
+public:
+    // Bytes reported written on the device since the start, modulo 2^64: a difference of two readings is
+    // what was reported in between.
+    std::uint64_t Written(dev_t device) {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        return m_Written[device];
+    }
+
+    // Holds `room` bytes on the device for the owner, which holds nothing yet, if they fit in `space`.
+    // `writtenBefore` is what Written gave before the space was read.
+    Weighed HoldIfFits(const DiskReservation* owner, dev_t device, std::uint64_t room,
+                       const VolumeSpace& space, std::uint64_t writtenBefore) {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        Weighed weighed;
+        // What others wrote while the space was read may be missing from it, and is no longer among what
+        // they still expect: it is taken as gone from the free space.
+        weighed.available = LessOrZero(space.available, m_Written[device] - writtenBefore);
+        weighed.keptFree = KeptFree(space.size);
+        weighed.others = HeldOn(device);
+        const std::uint64_t taken = AddOrAll(weighed.keptFree, weighed.others);
+        weighed.fits = weighed.available >= taken && weighed.available - taken >= room;
+        if (weighed.fits) {
+            m_Held[owner] = Held{device, room};
+        }
+        return weighed;
+    }
+
+    void Wrote(const DiskReservation* owner, std::uint64_t bytes) {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        if (Held* held = Find(owner)) {
+            held->left = LessOrZero(held->left, bytes);
+            m_Written[held->device] += bytes;
+        }
+    }
+
+    void Release(const DiskReservation* owner) {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        m_Held.erase(owner);
+    }
+
+    // What the owner still holds.
+    std::uint64_t Left(const DiskReservation* owner) {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        const Held* held = Find(owner);
+        return held != nullptr ? held->left : 0;
+    }
+
+private:
+    // Both are called with the lock held.
+    Held* Find(const DiskReservation* owner) {
+        const auto it = m_Held.find(owner);
+        return it == m_Held.end() ? nullptr : &it->second;
+    }
+    std::uint64_t HeldOn(dev_t device) const {
+        std::uint64_t sum = 0;
+        for (const auto& entry : m_Held) {
+            if (entry.second.device == device) {
+                sum = AddOrAll(sum, entry.second.left);
+            }
+        }
+        return sum;
+    }
+
+    std::mutex m_Lock;
+    std::map<const DiskReservation*, Held> m_Held;
+    std::map<dev_t, std::uint64_t> m_Written;
+};
+
+Ledger g_Ledger;
 
 // The native path if it exists, else the nearest folder above it that does, with its device. Only a name
 // that does not exist is passed over: a folder that cannot be looked into, or a file or a link loop in a
@@ -126,11 +206,7 @@
         return HoldResult::kSpaceUnknown;
     }
     const dev_t device = existing->second;
-    std::uint64_t writtenBefore = 0;
-    {
-        std::lock_guard<std::mutex> guard(g_Lock);
-        writtenBefore = g_Written[device];
-    }
+    const std::uint64_t writtenBefore = g_Ledger.Written(device);
     // Read without the lock: a slow file system must not stall every writer of the process meanwhile.
     const std::optional<VolumeSpace> space = QuerySpace(existing->first);
     if (!space) {
@@ -142,46 +218,26 @@
         VESK_LOG(warn, kTag, "the files for {} add up to more than 64 bits can count", nativePath);
         return HoldResult::kNoRoom;
     }
-    std::lock_guard<std::mutex> guard(g_Lock);
-    // What others wrote while the space was read may be missing from it, and is no longer among what they
-    // still expect: it is taken as gone from the free space.
-    const std::uint64_t writtenMeanwhile = g_Written[device] - writtenBefore;
-    const std::uint64_t available = space->available - std::min(space->available, writtenMeanwhile);
-    std::uint64_t others = 0;
-    for (const auto& entry : g_Held) {
-        if (entry.second.device == device) {
-            others = AddOrAll(others, entry.second.left);
-        }
-    }
-    const std::uint64_t taken = AddOrAll(KeptFree(space->size), others);
-    if (available < taken || available - taken < *room) {
+    const Weighed weighed = g_Ledger.HoldIfFits(this, device, *room, *space, writtenBefore);
+    if (!weighed.fits) {
         VESK_LOG(warn, kTag,
                  "{} bytes do not fit on the disk of {}: {} bytes free, {} kept free, {} held by other work",
-                 *room, existing->first, available, KeptFree(space->size), others);
+                 *room, existing->first, weighed.available, weighed.keptFree, weighed.others);
         return HoldResult::kNoRoom;
     }
-    g_Held[this] = Held{device, *room};
     return HoldResult::kHeld;
 }
 
 void DiskReservation::Wrote(std::uint64_t bytes) {
-    std::lock_guard<std::mutex> guard(g_Lock);
-    const auto it = g_Held.find(this);
-    if (it != g_Held.end()) {
-        it->second.left -= std::min(it->second.left, bytes);
-        g_Written[it->second.device] += bytes;
-    }
+    g_Ledger.Wrote(this, bytes);
 }
 
 void DiskReservation::Release() {
-    std::lock_guard<std::mutex> guard(g_Lock);
-    g_Held.erase(this);
+    g_Ledger.Release(this);
 }
 
 std::uint64_t DiskReservation::Outstanding() const {
-    std::lock_guard<std::mutex> guard(g_Lock);
-    const auto it = g_Held.find(this);
-    return it == g_Held.end() ? 0 : it->second.left;
+    return g_Ledger.Left(this);
 }
 
 }  // namespace diskspace
